LinearDepthDecomposition::decompose misses some controlled one-qubit gates. A controlled P goes to the quantum Shannon fallback, although U1 has the same matrix and gets the CnU construction, so the P result is exact only up to a global phase and is not made of singly controlled gates. Gates carrying the kinds CONTROLLED_Y to CONTROLLED_U3 that stand for a named one-qubit kind also land there, where their kind has no matrix. Both should expand through CnU like their plain counterparts, with the dagger respected. Results for kinds that already work must stay as they are.

The switch in decompose works directly on gate.gate_type(). The one-qubit kinds it lists take gate.matrix(false), fold the dagger into that 2×2 matrix and hand it to CnU. Whatever is not listed ends in the branch that calls qsd.synthesize_qcircuit on gate.matrix(true). So whether a controlled one-qubit gate gets the construction this class exists for depends entirely on its kind being in that list.

P is not in the list: the cases go from S straight to RX. Yet GateUnitaryMatrix documents P and U1 with the same matrix, diag(1, e^{iθ}), and U1 is listed. Two gates with identical action therefore take different routes. QSDecomposition promises its circuit only up to a global phase, and it builds from U4 gates and two-qubit blocks, while the class header promises controlled U4 and controlled RX gates with one control each.

The kinds 40 to 54 are the second hole. GateType.h says the basis translation writes them into controlled one-qubit gates, and set_gate_type overwrites the kind while the qubits, parameters, dagger flag and even the name stay. Such a gate still has its controls in the control list and one target, so it is exactly what CnU handles. None of these kinds appears among the one-qubit cases, so they reach the fallback too. There gate.matrix(true) has to produce a matrix for a kind that get_unitary_matrix refuses with std::runtime_error, since it has nothing above 39. QGate::matrix probably goes through that function, so the call most likely throws.

Take gates::P(2, π/2) with controls 0 and 1. Today the 8×8 matrix is synthesised over the sorted qubits 0, 1, 2, and the result may differ from the gate by a phase. With P listed, the matrix is diag(1, i) and CnU runs on {0, 1, 2}. By the count in the class header, 2·3^(n−2) − 1, that is five gates. The controlled roots on qubit 2 use the square root diag(1, e^{iπ/4}), which is what U1 with the same angle already gives.

Now take gates::H(1) controlled by qubit 0 and retagged as CONTROLLED_H, which is 44. Today it goes to the fallback and probably fails there. Afterwards it is read as H, its 2×2 matrix is the Hadamard matrix, and the same count gives a single gate for n = 2: a U4 on qubit 1 controlled by qubit 0.

Adding the CONTROLLED_* names to the existing case list would be the shortest attempt, but it does not work alone. The branch would then ask gate.matrix(false) for the matrix of kind 44, which meets the same lack of a matrix. The tag has to be translated before anything asks for a matrix, so I resolve the kind once, where type is initialised, and let the switch work on the resolved value.

For the translation I prefer a small switch, untagged_kind, over arithmetic on the enum values. The offsets are not uniform: CONTROLLED_Y is 34 above Y, CONTROLLED_X1 to CONTROLLED_S are 33 above their partners, and CONTROLLED_RX to CONTROLLED_U3 are 32 above theirs. Three ranges of subtraction would be shorter, but harder to check by eye. Named pairs can be read against GateType.h directly. Every kind without such a pair comes back unchanged, so ISWAP, CNOT and the others select the same case as before.

CONTROLLED_KIND_14 stays out of the translation on purpose. Its partner would be GATE_KIND_14, for which get_unitary_matrix has no matrix either, so there is no one-qubit unitary to give to CnU. It keeps going where it goes today, and I see no sensible result to invent for it.

The matrix itself comes from target_matrix, which copies the gate, sets the resolved kind on the copy and calls matrix(false). Calling get_unitary_matrix with the parameters would also be possible, but keeping QGate::matrix means that the kinds already handled go through the very same call on a gate with the same data. Working on a copy matters because decompose takes its gate by const reference, and the caller's gate must keep its tag.

The dagger handling moves into that helper with its meaning unchanged: matrix(false) leaves the dagger out, so a daggered gate gets its adjoint there and invert stays false. Retagged gates and P need this just as much as the others. A daggered CONTROLLED_T must come out as diag(1, e^{−iπ/4}) on the target, and a daggered P(θ) as diag(1, e^{−iθ}). Since CnU receives the finished matrix, no second inversion follows.

What a caller notices is limited. A controlled P now yields a different gate list, still the same unitary and now with its phase right, and retagged gates yield a circuit. The unrolling tests already run decompose as their linear-depth construction, so P probably reaches this path in practice as well. I also bring the opening comment into line and leave a remark at the QSD call about the global phase, because that is the reason why a unitary one-qubit kind should not slip back into it.

A test should compare the expanded circuit of P with one and two controls to the gate's own matrix without allowing a phase, and check that each resulting gate has exactly one control. For the retagged kinds it should build each gate with its plain kind, decompose it, retag a copy and require the same gates from both, with and without the dagger. Comparing P with U1 at the same angle is a cheap extra check, since both now follow one path.

@@ -4,7 +4,8 @@
  * to each growing prefix of the qubits, and PnU, which applies controlled roots of U from each
  * middle qubit. CnRx has the same shape as CnU but uses fixed RX angles, and its inner Qn calls
  * CnRx again on shorter prefixes. The recursion ends at two qubits, where Qn is empty. decompose
- * maps each listed gate type onto one or more CnU calls, and falls back to QSD for the rest.
+ * maps each listed gate type onto one or more CnU calls, reading the CONTROLLED_* kinds as the
+ * one-qubit kinds they stand for, and falls back to QSD for the rest.
  */
 #include "Transpiler/Decomposition/LinearDepthDecomposition.h"
 
@@ -62,6 +63,58 @@
 Eigen::Matrix2cd u4_dagger(double alpha, double beta, double gamma, double delta)
 {
     return GateUnitaryMatrix::U4(alpha, beta, gamma, delta).adjoint();
+}
+
+/// The one-qubit kind that a CONTROLLED_* kind stands for. The tag replaces only the kind of a
+/// gate, whose controls stay in its control list. Every other kind comes back unchanged, as does
+/// CONTROLLED_KIND_14, whose one-qubit kind has no matrix.
+GateType untagged_kind(GateType type)
+{
+    switch (type) {
+    case GateType::CONTROLLED_Y:
+        return GateType::Y;
+    case GateType::CONTROLLED_X1:
+        return GateType::X1;
+    case GateType::CONTROLLED_Y1:
+        return GateType::Y1;
+    case GateType::CONTROLLED_Z1:
+        return GateType::Z1;
+    case GateType::CONTROLLED_H:
+        return GateType::H;
+    case GateType::CONTROLLED_T:
+        return GateType::T;
+    case GateType::CONTROLLED_S:
+        return GateType::S;
+    case GateType::CONTROLLED_RX:
+        return GateType::RX;
+    case GateType::CONTROLLED_RY:
+        return GateType::RY;
+    case GateType::CONTROLLED_RZ:
+        return GateType::RZ;
+    case GateType::CONTROLLED_RPHI:
+        return GateType::RPHI;
+    case GateType::CONTROLLED_U1:
+        return GateType::U1;
+    case GateType::CONTROLLED_U2:
+        return GateType::U2;
+    case GateType::CONTROLLED_U3:
+        return GateType::U3;
+    default:
+        return type;
+    }
+}
+
+/// The 2×2 matrix that `gate`, read as the one-qubit kind `kind`, applies to its target when
+/// every control is 1, with the dagger folded in.
+Eigen::Matrix2cd target_matrix(const QGate& gate, GateType kind)
+{
+    // The CONTROLLED_* kinds have no matrix of their own, so a copy carries the plain kind.
+    QGate plain = gate;
+    plain.set_gate_type(kind);
+    Eigen::Matrix2cd u = plain.matrix(false);
+    if (gate.is_dagger())
+        u.adjointInPlace();
+    return u;
 }
 
 } // namespace
@@ -176,7 +229,8 @@
     const std::vector<size_t> targets = gate.target_qubits();
     swapped.insert(swapped.end(), targets.rbegin(), targets.rend());
 
-    const GateType type = gate.gate_type();
+    // A retagged gate takes the same case as the one-qubit kind it was made from.
+    const GateType type = untagged_kind(gate.gate_type());
     QCircuit circuit;
     bool invert = false;
     switch (type) {
@@ -192,6 +246,7 @@
     case GateType::H:
     case GateType::T:
     case GateType::S:
+    case GateType::P:
     case GateType::RX:
     case GateType::RY:
     case GateType::RZ:
@@ -199,14 +254,10 @@
     case GateType::U1:
     case GateType::U2:
     case GateType::U3:
-    case GateType::U4: {
-        // For these types the dagger is folded into the matrix before CnU, so invert stays false.
-        Eigen::Matrix2cd u = gate.matrix(false);
-        if (gate.is_dagger())
-            u.adjointInPlace();
-        circuit << CnU(qubits, u, false);
-        break;
-    }
+    case GateType::U4:
+        // For these types target_matrix folds the dagger into the matrix, so invert stays false.
+        circuit << CnU(qubits, target_matrix(gate, type), false);
+        break;
     // X and Z are their own inverses, so CNOT and CZ need no dagger handling.
     case GateType::CNOT:
         circuit = CnU(qubits, GateUnitaryMatrix::X(), false);
@@ -254,6 +305,8 @@
         std::vector<size_t> sorted = qubits;
         std::sort(sorted.begin(), sorted.end());
         QSDecomposition qsd(DecompositionMode::QSD, false, TwoQubitBasisDecomposer::getInstance());
+        // QSD gives the unitary only up to a global phase, while CnU keeps the phase; unitary
+        // one-qubit kinds with controls therefore belong in the cases above.
         circuit = qsd.synthesize_qcircuit(gate.matrix(true), sorted, DecompositionMode::QSD, true);
         break;
     }
